In the desktop input tests, the Journal layer cuts the fraction off each touch coordinate before writing it down. A touch that lands up to almost one design unit away from the right place can therefore still match the expected line. The recorded place should keep its fraction, and a test should check a press, drag and release at points that fall between whole design units.

Journal::note() builds each line from the phase, the touch id and the location. It casts p.x and p.y to int first, and the comment above admits that 319.9 would show as 319. The tests compare those lines as text, so whatever the cast drops is invisible to them. A conversion that is wrong by a fraction of a design unit still passes when the error leaves the integer part unchanged. The cast also truncates towards zero, so an x of -0.5, just outside the left edge, is written as 0, exactly like a touch on the edge.

I want the line to carry the value that getLocation() returns. Rounding to the nearest integer would repair 319.9, but it would still hide errors below half a unit. std::to_string on the floats would keep the fraction, but it always prints six decimals, so "480,320" would become "480.000000,320.000000" and the expected strings would have to be rewritten. A std::ostringstream with its default format writes 480 as "480" and 240.5 as "240.5". Lines for whole coordinates of this size therefore keep the form that the comment describes, and fractions appear only where they exist. This needs the <sstream> header.

The default format keeps six significant digits. That is enough for coordinates in the hundreds: an error of a hundredth of a unit shows, while tiny float noise around 480 does not. Near zero the format is stricter, because a very small non-zero value is written in exponent form and fails the comparison. I accept that, since a touch on the edge should give a plain 0. The existing expectations must still hold with the stricter text. They probably do, because a scale that is a power of two gives exact float results, but a test run has to confirm it.

The formatting alone would not prove that fractions get through, so I also want a case that produces them. A 1920 by 1920 window shows the 960 by 640 design area at scale 2 with 320-pixel borders above and below, so an odd pixel falls on half a design unit. A press at (481, 641) gives x = 481 / 2 = 240.5 and y = 640 - (641 - 320) / 2 = 479.5. The present lines write "began 0 240,479" for it, and the new ones write "began 0 240.5,479.5". A release at (1, 1599) gives 0.5 on both axes, which today reads "ended 0 0,0", the same as a release exactly in the corner.

The test should pin down all three phases. I let the drag end at (482, 643), which gives "moved 0 241,478.5", so one line mixes a whole coordinate with a fractional one. All these values are exact in binary floating point, so comparing text is safe. The test sets its own frame size through View::setFrameSize() before it sends any event. The TestDriver resets the engine when it is destroyed, so the larger window should not leak into other tests.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,12 @@
 private:
     void note(const char* phase, Touch* t)
     {
-        // A line reads "began 0 480,320": phase, touch id, place. The casts cut fractions off, so
-        // 319.9 would show as 319.
+        // A line reads "began 0 480,320": phase, touch id, place. A whole number has no decimal
+        // point and a fraction is kept, so 319.9 shows as 319.9.
         Point p = t->getLocation();
-        m_lines.push_back(std::string(phase) + " " + std::to_string(t->getId()) + " " +
-                          std::to_string(static_cast<int>(p.x)) + "," +
-                          std::to_string(static_cast<int>(p.y)));
+        std::ostringstream line;
+        line << phase << " " << t->getId() << " " << p.x << "," << p.y;
+        m_lines.push_back(line.str());
     }
 };
 
@@ -137,6 +138,22 @@
     EXPECT_EQ(want, m_journal->m_lines);
 }
 
+TEST_F(DesktopInputTest, FractionsOfADesignUnitReachTheLayer)
+{
+    // A larger square window: the 960 x 640 design area at double size, with 320-pixel borders
+    // above and below, so an odd pixel falls between two whole design units.
+    View::getInstance().setFrameSize(1920, 1920);
+    DesktopInput input;
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 481, 641));
+    input.handle(mouseMotion(482, 643));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1599));
+    // The scale is 1920 / 960 = 2. Window point (481, 641) gives x = 481 / 2 = 240.5 and
+    // y = 640 - (641 - 320) / 2 = 479.5. These values are exact in a float.
+    const std::vector<std::string> want = {"began 0 240.5,479.5", "moved 0 241,478.5",
+                                           "ended 0 0.5,0.5"};
+    EXPECT_EQ(want, m_journal->m_lines);
+}
+
 TEST_F(DesktopInputTest, WindowEventsCancelTheTouchAndEscapeIsTheBackKey)
 {
     {
